The conversion failure tests stop once the error has been shown. They do not check that the list of pictures survives a failed conversion, or that converting it again succeeds once the disk has room or the file size limit is gone, and that retry is what a user does next.

Extend both tests so that each failure is followed by a second attempt on the same list. It must produce the complete document, byte for byte, with no error and nothing left behind. Also check that the page store's folder is left empty by conversions in both tests, including failures while the document is written.

The tests here establish that a failed conversion leaves the target and its folder alone. In the table-driven test each round ends with the `Listing(Dir.string())` comparison and the check that `Exceptions` is empty, and the test about refused writes ends with `Listing(folder)` against `before`. Neither goes on to ask what the user can do next. A program that lost a picture from the list after an error, or that kept a broken state until restart, could still satisfy those final checks.

There is a second gap, in the page store. `TMPDIR` is redirected by `TFullTempDir` alone, and only the first case of the table uses that class. The second case, where the document's last byte cannot be written, returns a bare `pdftest::FileSizeLimit`, which changes the limit but not the environment. In that case the page store goes wherever the process's temporary folder happens to be, so looking into the test's own `store` folder proves nothing. The opening comment promises an empty folder for both kinds of failure.

Redirecting the temporary folder and making it full are therefore two separate concerns. I split them: `TTempDirAt` does nothing but point `TMPDIR` at a folder and restore the previous value, or its absence, afterwards. The full disk is already modelled by `TSmallDisk`, whose constructor performs the same kind of mount, so the first case can use that directly and fall back to `FileSizeLimit` when `Active()` is false. Keeping `TFullTempDir` and adding yet another helper for the environment would leave the save and restore of `TMPDIR` in two places.

The redirection belongs around every conversion these tests make. I give `ConversionFailuresTest` its own `Convert`, which hides the one from `MainWindowTest`, sets the temporary folder to `Store()`, calls the base version and expects the folder to be empty. The calls in the tests keep their spelling. The alternative is to place a guard by hand at each call, which is easy to forget in the next case somebody adds.

The first case puts a 128 KiB tmpfs on that same folder. The order of lifetimes matters here: the mount is made first, and `Convert` then sets and restores `TMPDIR` while the mount is still in place. The listing inside `Convert` therefore sees the mounted folder and not the directory underneath it. Where mounting is refused, the fallback limits file sizes to the same 131072 bytes, as the old class did.

For the second attempt I need something to compare against. Checking only that a file exists would accept a truncated document or one with a page missing. `WholeDocument` converts the list on one worker with nothing failing, reads the bytes and removes the file. The retry must then give exactly those bytes, whether it runs on one worker or several.

Byte equality needs a fixed date, because a PDF carries its creation time. `pdftest::FixedClockScope` exists for this and covers every document made while it lives, so I hold one as a fixture member. Members are constructed before `SetUp` runs, so the clock is fixed before the main window exists. The fixture's own `FixedPdfClock` is documented as making two runs give the same bytes, which supports expecting the rest of the document to be deterministic. I infer that the number of workers does not change the bytes either, since pages are probably copied in list order.

The reference is made at the name `book.pdf`, the name the failing conversions also use. If the document ever records something derived from its file name, the reference and the retry still share that name. In the table-driven test the reference has to be made per case, because the third picture differs between `big` and `plain`.

Take the round over an earlier file as an example. The target holds the `old` bytes and the conversion fails. Today the round ends there, with the target still holding `old`. With the retry, the same five pictures are converted again after the failing object has gone, no box may appear, and the target must now equal `whole`. In the round with a new name, the folder's listing must gain `book.pdf` and nothing else.

The refused-write test needs more care, because its cause does not vanish by itself. Where the small disk is mounted, it stays mounted for the whole round with room for half the document. Unmounting it would take the target away as well, and retrying in another folder would no longer be the same conversion. What a user does is free some space, so `TSmallDisk` gets a `Resize` that remounts the tmpfs with a new size and keeps its contents.

I size the enlarged disk at four times the document. A save writes a temporary file beside the target and replaces the target only when complete, so the earlier file and the new one exist together for a moment. For a document of 100000 bytes the failing round has 50000 bytes of room and the retry has 400000. Exactly 100000 would not be enough with the earlier file still present.

Where no tmpfs can be mounted, the cause is the file size limit set from the progress handler. By the time the existing checks run, the limit has been reset and the handler cleared, so the retry cannot trip it again. Nothing is needed there beyond skipping `Resize`, which is why the call is conditional on `mounted`.

The list itself is compared through `ListedPaths()`, taken once after the pictures are added and again after each failure. I keep this apart from the byte comparison so that a lost or reordered entry shows up as a difference in paths, which is much easier to read than two unequal PDFs. For the bytes I use `EXPECT_TRUE` on the equality, because printing two binary documents on failure helps nobody, and the retry prints the text of any box that appears instead.

All the existing checks stay, and the retry comes after them, so a regression in the original guarantees is still reported first. The cost is one more conversion per round plus the reference conversions. The `big` picture, at 800 by 600, is the most expensive of these, and the total should remain modest for a suite that already converts in every round.

@@ -2,7 +2,8 @@
 // the file at the chosen name stays byte for byte as it was, a new name
 // gets no file, and nothing is left beside it or in the page store's
 // folder, whether the failure comes while the pages are coded or while the
-// document is written.
+// document is written. The list stays as well: converted again once the
+// cause of the failure is gone, it makes the whole document.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,43 +31,32 @@
 
 using namespace peer;
 
-// The temporary folder (TMPDIR, where the page store goes) made to take no
-// more than Room bytes while it lives, as a full disk: a tmpfs of that size
-// where this process may mount one, else a limit on the size of every file
-// the process writes (the same failing write, with EFBIG for ENOSPC).
-class TFullTempDir {
+// The temporary folder (TMPDIR, where the page store goes) at Path while it
+// lives.
+class TTempDirAt {
 public:
-    TFullTempDir(const std::string& Path, int64_t Room) : FPath(Path)
-    {
-        const std::string Options = "size=" + std::to_string(Room);
-        FMounted = mount("tmpfs", Path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, Options.c_str()) == 0;
-        if (!FMounted)
-            FLimit.emplace(rlim_t(Room));
+    explicit TTempDirAt(const std::string& Path)
+    {
         if (const char* Old = std::getenv("TMPDIR"))
             FSaved = Old;
         setenv("TMPDIR", Path.c_str(), 1);
     }
-    ~TFullTempDir()
+    ~TTempDirAt()
     {
         if (FSaved)
             setenv("TMPDIR", FSaved->c_str(), 1);
         else
             unsetenv("TMPDIR");
-        if (FMounted)
-            umount2(FPath.c_str(), MNT_DETACH);
-    }
-    TFullTempDir(const TFullTempDir&) = delete;
-    TFullTempDir& operator=(const TFullTempDir&) = delete;
+    }
+    TTempDirAt(const TTempDirAt&) = delete;
+    TTempDirAt& operator=(const TTempDirAt&) = delete;
 
 private:
-    std::string FPath;
-    bool FMounted = false;
-    std::optional<pdftest::FileSizeLimit> FLimit;
     std::optional<std::string> FSaved;
 };
 
-// A folder on a disk of Room bytes while it lives: a tmpfs of that size,
-// where this process may mount one.
+// A folder on a disk of Room bytes (until Resize gives it another size)
+// while it lives: a tmpfs, where this process may mount one.
 class TSmallDisk {
 public:
     TSmallDisk(const std::string& Path, int64_t Room) : FPath(Path)
@@ -82,6 +72,14 @@
     TSmallDisk(const TSmallDisk&) = delete;
     TSmallDisk& operator=(const TSmallDisk&) = delete;
     bool Active() const { return FMounted; }
+    // Makes it a disk of Room bytes, as when space is freed on a full one;
+    // the files on it stay. False when that cannot be done.
+    bool Resize(int64_t Room)
+    {
+        const std::string Options = "size=" + std::to_string(Room);
+        return FMounted && mount("tmpfs", FPath.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                                 Options.c_str()) == 0;
+    }
 
 private:
     std::string FPath;
@@ -90,6 +88,56 @@
 
 class ConversionFailuresTest : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fs::create_directories(Store());
+    }
+
+    // The folder the page store goes to in every conversion of these tests.
+    std::string Store() const { return Path("store"); }
+
+    // Converts as the main window's tests do, with the page store in
+    // Store(), which the conversion must leave empty.
+    void Convert(const std::string& Target, int32_t Workers)
+    {
+        const TTempDirAt temp(Store());
+        MainWindowTest::Convert(Target, Workers);
+        EXPECT_EQ(Listing(Store()), std::set<std::string>());
+    }
+
+    // The bytes of the document the list makes when nothing fails. It is
+    // written to Target, where no file stays.
+    std::string WholeDocument(const std::string& Target)
+    {
+        Convert(Target, 1);
+        const std::string bytes = ReadFileText(Target);
+        fs::remove(Target);
+        return bytes;
+    }
+
+    // Converts the list into Target again, the cause of the failure gone:
+    // no error is shown, Target holds the document Whole, and nothing else
+    // is new in its folder.
+    void ExpectRetryMakes(const std::string& Whole, const std::string& Target, int32_t Workers)
+    {
+        const fs::path path(Target);
+        const std::string folder = path.parent_path().string();
+        std::set<std::string> expected = Listing(folder);
+        expected.insert(path.filename().string());
+        Convert(Target, Workers);
+        EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
+        EXPECT_TRUE(ReadFileText(Target) == Whole) << "the second attempt made another document";
+        EXPECT_EQ(Listing(folder), expected);
+        EXPECT_TRUE(Exceptions.empty());
+    }
+
+    // One date for every document, so that the same list makes the same
+    // bytes each time.
+    pdftest::FixedClockScope Clock;
+
     // A picture of noise, which no page coder shrinks much, as PNG.
     std::string Noise(const std::string& Name, int32_t W, int32_t H, uint32_t Seed)
     {
@@ -116,8 +164,7 @@
     // a plain one.
     const std::string big = Noise("big.png", 800, 600, 5);
     const std::string plain = Noise("plain.png", 60, 40, 7);
-    const std::string store = Path("store");
-    fs::create_directories(store);
+    const std::string store = Store();
     Form->ComboBoxCop->SetItemIndex(3);  // JPEG pages
     Form->ComboBoxSize->SetItemIndex(4);
 
@@ -135,7 +182,15 @@
         std::function<std::shared_ptr<void>()> Fail;
     } cases[] = {
         {"the page store's folder is full", big,
-         [&] { return std::make_shared<TFullTempDir>(store, 128 * 1024); }},
+         [&]() -> std::shared_ptr<void> {
+             const int64_t room = 128 * 1024;
+             const auto disk = std::make_shared<TSmallDisk>(store, room);
+             if (disk->Active())
+                 return disk;
+             // Else a limit on the size of every file the process writes:
+             // the same failing write, with EFBIG for ENOSPC.
+             return std::make_shared<pdftest::FileSizeLimit>(rlim_t(room));
+         }},
         {"the document's last byte cannot be written", plain,
          [&] { return std::make_shared<pdftest::FileSizeLimit>(rlim_t(wholeSize - 1)); }},
     };
@@ -144,6 +199,9 @@
         BoxAnswers = {IDNO};  // replace the list
         AddThroughDialog({small[0], small[1], c.Third, small[2], small[3]});
         ASSERT_EQ(Grid().GetImageCount(), 5) << c.Name;
+        const std::vector<std::string> listed = ListedPaths();
+        const std::string whole = WholeDocument(Path("book.pdf"));
+        ASSERT_TRUE(Boxes.empty()) << c.Name;
         for (const int32_t workers : {1, ManyWorkers()}) {
             for (const bool existing : {true, false}) {
                 SCOPED_TRACE(testing::Message() << c.Name << ", " << workers << " workers, "
@@ -167,6 +225,8 @@
                     EXPECT_FALSE(fs::exists(target));
                 EXPECT_EQ(Listing(Dir.string()), before);
                 EXPECT_TRUE(Exceptions.empty());
+                EXPECT_EQ(ListedPaths(), listed);
+                ExpectRetryMakes(whole, target, workers);
             }
         }
     }
@@ -183,10 +243,11 @@
     Form->ComboBoxCop->SetItemIndex(3);  // JPEG pages
     Form->ComboBoxSize->SetItemIndex(4);
     AddThroughDialog(files);
-    Convert(Path("whole.pdf"), 1);
+    const std::vector<std::string> listed = ListedPaths();
+    const std::string whole = WholeDocument(Path("book.pdf"));
     ASSERT_TRUE(Boxes.empty());
     // Half the document: the refusal comes amid the pages' data.
-    const int64_t room = int64_t(fs::file_size(Path("whole.pdf"))) / 2;
+    const int64_t room = int64_t(whole.size()) / 2;
     fs::create_directories(Path("disk"));
     const std::string old = "%PDF-1.4\n% the user's earlier document\n";
 
@@ -220,6 +281,12 @@
                           ReplaceAll(MessageTexts[MS_SaveReason], "%1", SystemReasonText(mounted ? ENOSPC : EFBIG)));
             EXPECT_EQ(ReadFileText(target), old);
             EXPECT_EQ(Listing(folder), before);
+            EXPECT_EQ(ListedPaths(), listed);
+            // The limit is gone by now; the full disk gets room for the
+            // earlier file and the new one side by side.
+            if (mounted)
+                ASSERT_TRUE(disk->Resize(4 * int64_t(whole.size())));
+            ExpectRetryMakes(whole, target, workers);
         }
     }
 }
